The progress bar always writes its label in the palette's window text colour, whatever lies beneath it. The background, however, pulses through mid greys, and the progress fill covers part of the label. With a dark palette, white text fades out on the light side of the pulse. With a light palette, black text is hard to read over a dark fill.

On an enabled bar, the label should stay readable over both the pulsing background and the palette's highlight colour, including when the fill ends in the middle of the text. Where the palette's own text colour already reads well, it should stay. Disabled bars should look as they do now.

The label branch of `Gq_ProgessStyle::drawControl` makes a single `drawItemText` call with the bar's palette and `QPalette::WindowText`. The colour is therefore fixed by the palette and takes no account of what has been painted underneath. That would be harmless on a static background, but this bar exists to change its background.

The pulse constants show how large the problem is. `tick()` keeps the background between a luminance of 125 and 200 on a scale of 0 to 255. Black text differs from every background in that band by at least 125, so it is safe. White text, with a luminance of 255, differs by 130 at the dark end but only by 55 at the light end. A dark palette usually has light window text, so its label fades and returns with each pulse.

The second half of the problem is the progress fill. The label is centred, so from roughly the middle of the range onwards the fill runs beneath some of the characters. Styles usually paint that fill in the palette's `Highlight` colour, and `WindowText` is not chosen to go with that colour. One colour for the whole label cannot be right when the two halves lie on very different backgrounds.

So I want to choose the label colour by what lies under it, separately for the filled part and the rest. The file already has a `luminance` function for the pulse, and the same scale serves here. A new helper, `legibleOn`, takes a background and a list of candidate colours, and returns the first candidate that differs from the background by at least 100. If none does, it returns white on a background below 128 and black otherwise, which always leaves a difference of at least 128.

I choose 100 as the limit because of the pulse band. Black text clears it everywhere between 125 and 200, so a light palette keeps its own colour on the groove throughout the pulse. White text clears it up to a luminance of 155 and is replaced above that. A stricter limit such as 128 would replace black near the dark end of the band without need, and a much lower one would let the white label fade visibly before reacting.

The candidates follow the principle of leaving the palette alone where it works. On the groove the only candidate is `WindowText`. Over the fill, `WindowText` still comes first, and `HighlightedText` comes second because the palette pairs it with `Highlight`. A label that reads well on both backgrounds thus stays in one colour, and the two-tone look appears only when it is needed.

A simpler way would be to pick one fixed colour that suits the whole pulse, and black would do. That would put black text on a dark palette's background before the pulse has started, when the background can still be far below 125. Moving the pulse bounds instead would change what `tick()` does, and the header documents those bounds. Choosing the colour while painting needs no extra state and also works when someone sets the bar's palette directly, as the tests do through `getBar()`.

To split the label I need to know which part of its rectangle the fill covers. `filledPart` derives this from the style option: the progress above the minimum, scaled to the length of the rectangle and bounded by the full range. The calculation is in `qint64`, so a large step count times a pixel length does not overflow. Before any progress the value is -1, which is bounded to 0 and gives an empty fill.

Direction matters as well. A horizontal bar fills from the left, or from the right in a right-to-left layout; a vertical one fills from the bottom; and `invertedAppearance` reverses either. The `bottomToTop` member looks tempting for the vertical case, but it describes the direction of the text and not of the fill, so I leave it out. Callers can reach the toolkit bar through `getBar()`, so these settings are worth respecting.

Using the label's rectangle for the fill relies on the two being the same. That holds because `build()` sets `Qt::AlignCenter`, under which Qt's common style gives the groove, the contents and the label one rectangle. I want a comment beside that alignment call, since otherwise it looks like a purely cosmetic setting. An application style that paints its fill in blocks may end it slightly off the computed edge, and one that ignores `Highlight` is outside what the palette can tell us.

For the drawing itself I paint the same centred text twice, each time clipped to one part. Both passes use the full label rectangle, so the characters line up exactly where the fill ends, even in the middle of a digit. The clip is intersected with any clip already on the painter, and the painter is saved and restored around each pass. An empty part is skipped, which covers both an untouched bar and a full one. If the two colours are equal, one unclipped pass is enough, and that is the same call as today.

Take a dark palette with white `WindowText`, white `HighlightedText` and a highlight of (0, 120, 215), whose luminance is 93. The bar is 200 pixels wide, stands at 50 of 100, and its background has pulsed to a grey of 190. At present "50%" is white throughout, and on the right half it differs from the grey by only 65. With the new lines the fill covers 100 pixels, the left half stays white with a difference of 162, and the right half becomes black with a difference of 190. With a light palette, black text and the same highlight, the groove part stays black, while the fill part becomes white because black differs from 93 by too little.

A disabled bar needs an exception. Its text colour is meant to be faint, and forcing black or white onto it would make it look active. `drawLabel` therefore draws a disabled label once in the palette's `WindowText`, as happens now. The option's palette already carries the right colour group, so no separate lookup is needed.

A test should render the bar with chosen palettes and look for label pixels on each side of the fill. The useful cases are white text at backgrounds of 155 and 156, where the colour changes from white to black, and black text at 125 and 200, where it must not change. Beyond those, I would pin down a half-filled bar in both layout directions, an inverted bar and a disabled bar. Looking for solid pixels inside the glyphs is safer than comparing whole images, because antialiasing and fonts differ between platforms.

@@ -3,13 +3,17 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionProgressBar>
 
+#include <initializer_list>
+
 namespace {
 
-// The luminance of the pulse: (11 R + 16 G + 5 B) / 32, Qt's grey.
+// The luminance that steers the pulse and the label's colour: (11 R + 16 G + 5 B) / 32, Qt's grey.
 int luminance(const QColor& color)
 {
     return qGray(color.rgb());
@@ -22,10 +26,57 @@
 constexpr int lightestPulse = 200;
 constexpr int pulseFactor = 105;
 
+// The least luminance difference between the label and what lies under it. Black text keeps this
+// distance over the whole pulse; white text loses it once the background is lighter than 155.
+constexpr int leastLabelContrast = 100;
+
+// The first candidate that stands out from the background. If none does, black or white, whichever
+// is farther from the background.
+QColor legibleOn(const QColor& background, std::initializer_list<QColor> candidates)
+{
+    const int under = luminance(background);
+    for (const QColor& candidate : candidates) {
+        if (qAbs(luminance(candidate) - under) >= leastLabelContrast)
+            return candidate;
+    }
+    return under < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of the option's rectangle that the progress covers; empty before any progress.
+QRect filledPart(const QStyleOptionProgressBar& bar)
+{
+    const bool horizontal = bar.state.testFlag(QStyle::State_Horizontal);
+    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    // 64 bits, because a large step count times the length can exceed an int.
+    const qint64 steps = qMax(qint64(1), qint64(bar.maximum) - bar.minimum);
+    const qint64 done = qBound(qint64(0), qint64(bar.progress) - bar.minimum, steps);
+    const int filled = int(done * length / steps);
+
+    // A horizontal bar fills in the layout direction, a vertical one from the bottom up.
+    bool fromTopLeft = horizontal && bar.direction != Qt::RightToLeft;
+    if (bar.invertedAppearance)
+        fromTopLeft = !fromTopLeft;
+
+    QRect part = bar.rect;
+    if (horizontal) {
+        if (fromTopLeft)
+            part.setWidth(filled);
+        else
+            part.setLeft(part.right() + 1 - filled);
+    } else {
+        if (fromTopLeft)
+            part.setHeight(filled);
+        else
+            part.setTop(part.bottom() + 1 - filled);
+    }
+    return part;
+}
+
 } // namespace
 
 // Draws the bar's label centred on one line, and its groove in the bar's background colour so that the pulse
-// shows; everything else comes from the application's style. Made without a base style: a proxy owns its
+// shows. The label's colour follows what lies under it, so that it stays readable over the pulse and over the
+// progress; everything else comes from the application's style. Made without a base style: a proxy owns its
 // base, and the application's own style must stay the application's.
 class Gq_ProgessStyle : public QProxyStyle
 {
@@ -43,8 +94,7 @@
         // style below.
         if (element == CE_ProgressBarLabel) {
             if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-                drawItemText(painter, bar->rect, Qt::AlignCenter | Qt::TextSingleLine, bar->palette,
-                             bar->state.testFlag(State_Enabled), bar->text, QPalette::WindowText);
+                drawLabel(painter, *bar);
                 return;
             }
         }
@@ -63,6 +113,50 @@
     // The pulse direction, shared between ticks: tick() reads it, may flip it, and leaves it as it
     // is for the next call.
     bool darken = false;
+
+private:
+    // Draws the label in the palette's text colour where that is readable, and in another colour
+    // where it is not. The part over the progress and the part over the groove are judged apart.
+    void drawLabel(QPainter* painter, const QStyleOptionProgressBar& bar) const
+    {
+        const QColor text = bar.palette.color(QPalette::WindowText);
+        // A disabled label is meant to be faint.
+        if (!bar.state.testFlag(State_Enabled)) {
+            drawLabelText(painter, bar, text);
+            return;
+        }
+        const QColor onGroove = legibleOn(bar.palette.color(QPalette::Window), {text});
+        const QColor onFill = legibleOn(bar.palette.color(QPalette::Highlight),
+                                        {text, bar.palette.color(QPalette::HighlightedText)});
+        if (onGroove == onFill) {
+            drawLabelText(painter, bar, onGroove);
+            return;
+        }
+        const QRegion fill(filledPart(bar));
+        drawLabelPart(painter, bar, QRegion(bar.rect).subtracted(fill), onGroove);
+        drawLabelPart(painter, bar, fill, onFill);
+    }
+
+    // Draws only what falls into the given part. The text is laid out in the whole rectangle each
+    // time, so that the parts of a split character meet.
+    void drawLabelPart(QPainter* painter, const QStyleOptionProgressBar& bar, const QRegion& part,
+                       const QColor& color) const
+    {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRegion(part, Qt::IntersectClip);
+        drawLabelText(painter, bar, color);
+        painter->restore();
+    }
+
+    void drawLabelText(QPainter* painter, const QStyleOptionProgressBar& bar, const QColor& color) const
+    {
+        QPalette palette = bar.palette;
+        palette.setColor(QPalette::WindowText, color);
+        drawItemText(painter, bar.rect, Qt::AlignCenter | Qt::TextSingleLine, palette,
+                     bar.state.testFlag(State_Enabled), bar.text, QPalette::WindowText);
+    }
 };
 
 class Gq_ProgressBarPrivate
@@ -82,6 +176,8 @@
         bar->setObjectName(QStringLiteral("Gq_ProgressBarBar"));
         bar->setRange(0, totalSteps);
         bar->setValue(-1);
+        // Centred, the label shares its rectangle with the groove and the progress. The style relies
+        // on that to find the part of the label that lies over the progress.
         bar->setAlignment(Qt::AlignCenter);
         bar->setTextVisible(true);
         layout->addWidget(bar);
